The battery test can only script one set of power values, so it cannot tell a reading that was refreshed from one that was kept. It also never covers a battery whose very first read fails, or one that reads successfully again after a failure. Please let the tests choose which values the scripted power query reports. Use that to check that a failed first read shows the unknown values, and that a later successful read replaces what was held. The existing failed-read test should also check the valid flag, AC line and battery flag after the failure.

ScriptedPowerStatus stands in for the system's power query and has two outcomes. While s_powerReadFails is true it returns FALSE and leaves the structure alone. Otherwise it writes the same constants each time: AC line 0, battery flag 1, 87 percent, 5400 seconds of lifetime and 7200 seconds of full lifetime. The test can therefore choose whether a read succeeds, but not what a successful read reports.

That limits what the test proves. Every successful read in the process reports 87 and 5400, so an object that filled its members in the constructor and ignored each later success would look exactly like one that works. CBattery promises the values of the last successful read, and the word "last" has no meaning when all successes are identical. The existing test covers the half of the promise about keeping values, while the half about replacing them goes unchecked.

The second gap is the first read. The existing test always builds the battery with s_powerReadFails set to false, so there are always good values to fall back on. If the query fails during construction, there is nothing earlier to keep. The member initialisers of CBattery then decide what is shown: 255 for the AC line, 0xFF for the flag, 255 for the percent and the DWORD form of -1 for the lifetime. These are also the values with which Windows marks each field as unknown.

The first-read case also catches a mistake that the present test misses. CBattery holds a SYSTEM_POWER_STATUS member that starts zeroed. If Update copied that structure into the separate members even after a failure, the existing test would still see 87 and 5400, because the untouched structure holds the earlier reading. After a failed first read, however, the same mistake would show 0 percent instead of 255. A status line claiming an empty battery is worse than one that says the charge is unknown.

The smallest way to open this up is to keep the reported values in a file-level SYSTEM_POWER_STATUS named s_powerStatus, beside the flag, and let ScriptedPowerStatus copy it on success. PowerStatusReader is a plain function pointer with no context argument, so a capturing lambda cannot be passed, and some static state is needed anyway. A separate reader function for each set of values would also compile, but one object could not move from one set to another, because the reader is fixed when the battery is built. Moving between readings is precisely what I want to test.

To set the values I add a helper, ScriptPower, which takes the AC line, flag, percent and lifetime. It also clears s_powerReadFails, because a test that scripts values normally wants them to be read. A test that wants a failure sets the flag after calling the helper. The full lifetime stays fixed at 7200 inside the helper, since CBattery has no getter for it and a parameter would suggest that some check depends on it.

A second helper, ExpectPower, compares the four readings at once. The new cases look at the same four getters at several points, and writing them out each time would bury the sequence of reads. A failure inside a helper reports the helper's own line, so each call passes a short text such as "read failed", which is streamed into the message. I leave the explicit checks in the existing test as they are, since they read well there.

For the existing test, the opening assignment of the flag becomes ScriptPower(0, 1, 87, 5400). That matters because s_powerStatus starts zeroed, so without the call the constructor would read 0 percent and the check for 87 would fail. After the failed update I also check that IsValid is 0, that the AC line is still 0 and that the battery flag is still 1. Today only the percent and the lifetime are checked at that point, along with the return value of Update.

The first new case sets s_powerReadFails to true and then builds the battery. IsValid must be 0 and the readings must be 255, 255, 255 and -1 as a DWORD. The case then scripts 0, 1, 87 and 5400 and calls Update, which must return 1 and bring in those four values. So an object that starts without any reading is shown to pick one up as soon as the query works.

The second new case follows one object through four reads. It starts at 20 percent with 1200 seconds and drops to 4 percent with 240 seconds. AC power then returns, scripted as AC line 1, flag 12, 5 percent and an unknown lifetime, but the read fails, so the readings must remain 0, 4, 4 and 240. When the flag is cleared, the next update must show 1, 12, 5 and the unknown lifetime. With the present constants, the readings would be 87 percent and 5400 seconds at every one of those points, so the sequence could not even be expressed.

Static state shared between tests raises the question of order. Each battery test sets what it needs before it builds its object: the existing one and the sequence case call ScriptPower, and the first-read case sets the flag itself. No test therefore depends on what another one leaves behind. The two new cases also finish with the flag false, and the existing test keeps its closing reset.

The comment at the top of the file needs to follow. It speaks of a single battery test and of one flag that must be set before the object is built or updated. With scripted values, the same rule applies to the values as well, and someone who adds a case has to know that. CBattery itself needs no change, because these expectations follow from its declared defaults and from its stated rule that a failed read keeps the previous values.

@@ -2,8 +2,9 @@
  * Checks how image files of a folder are collected, ordered by time and stepped through, and how
  * battery readings survive a failed read. The list tests write real files with chosen write times
  * into a temporary folder, let the list scan it directly or through an image request, and compare
- * bare file names. The battery test swaps the system's power query for a scripted function steered
- * by one flag, so that flag has to be set before the battery object is built or updated.
+ * bare file names. The battery tests swap the system's power query for a scripted function steered
+ * by one flag and one set of values, so these have to be set before the battery object is built or
+ * updated.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,19 @@
 namespace {
 
 bool s_powerReadFails = false;
+// What a read reports while the flag is false.
+SYSTEM_POWER_STATUS s_powerStatus{};
+
+// Lets the reads from here on succeed with these values.
+void ScriptPower(BYTE acLine, BYTE flag, BYTE percent, DWORD lifeTime)
+{
+    s_powerReadFails = false;
+    s_powerStatus.ACLineStatus = acLine;
+    s_powerStatus.BatteryFlag = flag;
+    s_powerStatus.BatteryLifePercent = percent;
+    s_powerStatus.BatteryLifeTime = lifeTime;
+    s_powerStatus.BatteryFullLifeTime = 7200;
+}
 
 BOOL WINAPI ScriptedPowerStatus(LPSYSTEM_POWER_STATUS status)
 {
@@ -168,19 +182,25 @@
     // earlier ones.
     if (s_powerReadFails)
         return FALSE;
-    status->ACLineStatus = 0;
-    status->BatteryFlag = 1;
-    status->BatteryLifePercent = 87;
-    status->BatteryLifeTime = 5400;
-    status->BatteryFullLifeTime = 7200;
+    *status = s_powerStatus;
     return TRUE;
 }
 
+// Checks the four readings; `when` tells in the failure text which step of a test they belong to.
+void ExpectPower(const CBattery& battery, int acLine, int flag, int percent, DWORD lifeTime,
+                 const char* when)
+{
+    EXPECT_EQ(battery.GetACLineStatus(), acLine) << when;
+    EXPECT_EQ(battery.GetBatteryFlag(), flag) << when;
+    EXPECT_EQ(battery.GetBatteryLifePercent(), percent) << when;
+    EXPECT_EQ(battery.GetBatteryLifeTime(), lifeTime) << when;
+}
+
 } // namespace
 
 TEST(CBattery, AFailedReadKeepsThePreviousValues)
 {
-    s_powerReadFails = false;
+    ScriptPower(0, 1, 87, 5400);
     CBattery battery(&ScriptedPowerStatus);
     EXPECT_EQ(battery.IsValid(), 1);
     EXPECT_EQ(battery.GetACLineStatus(), 0);
@@ -190,7 +210,47 @@
 
     s_powerReadFails = true;
     EXPECT_EQ(battery.Update(), 0);
+    EXPECT_EQ(battery.IsValid(), 0);
+    EXPECT_EQ(battery.GetACLineStatus(), 0);
+    EXPECT_EQ(battery.GetBatteryFlag(), 1);
     EXPECT_EQ(battery.GetBatteryLifePercent(), 87);
     EXPECT_EQ(battery.GetBatteryLifeTime(), 5400u);
     s_powerReadFails = false;
 }
+
+TEST(CBattery, AFailedFirstReadLeavesTheValuesUnknown)
+{
+    s_powerReadFails = true;
+    CBattery battery(&ScriptedPowerStatus);
+    // There are no earlier values to keep, so each reading shows the system's own mark for
+    // "unknown": 255, or -1 for the lifetime.
+    EXPECT_EQ(battery.IsValid(), 0);
+    ExpectPower(battery, 255, 255, 255, static_cast<DWORD>(-1), "first read failed");
+
+    ScriptPower(0, 1, 87, 5400);
+    EXPECT_EQ(battery.Update(), 1);
+    EXPECT_EQ(battery.IsValid(), 1);
+    ExpectPower(battery, 0, 1, 87, 5400, "second read succeeded");
+}
+
+TEST(CBattery, ASuccessfulReadReplacesTheValuesHeld)
+{
+    ScriptPower(0, 2, 20, 1200);
+    CBattery battery(&ScriptedPowerStatus);
+    ExpectPower(battery, 0, 2, 20, 1200, "battery low");
+    ScriptPower(0, 4, 4, 240);
+    EXPECT_EQ(battery.Update(), 1);
+    ExpectPower(battery, 0, 4, 4, 240, "battery critical");
+
+    // AC power returns while the read fails, so the earlier values must still show.
+    ScriptPower(1, 12, 5, static_cast<DWORD>(-1));
+    s_powerReadFails = true;
+    EXPECT_EQ(battery.Update(), 0);
+    EXPECT_EQ(battery.IsValid(), 0);
+    ExpectPower(battery, 0, 4, 4, 240, "read failed");
+
+    s_powerReadFails = false;
+    EXPECT_EQ(battery.Update(), 1);
+    EXPECT_EQ(battery.IsValid(), 1);
+    ExpectPower(battery, 1, 12, 5, static_cast<DWORD>(-1), "read succeeded again");
+}
